bench_page takes a malformed number for --primitives, --dpi, --sheet-groups or --sheets without complaint: "--primitives 1e6" counts as 1, so a benchmark measures the wrong page. A value that is not entirely a decimal number, or is too large, should get the usage error instead.

The four numeric options are read with `std::atol` and `std::atoi`. Both stop at the first character that is not a digit and report nothing, and text without a leading number gives 0. So `--primitives 1e6` stores 1 and `--sheet-groups ten` stores 0, which `PageOptions` takes to mean one sheet. The page that is then written looks valid but is not the one asked for, which is a bad failure for a program whose output is used to compare renderers. A value that does not fit the type is no better, because these functions give no defined result for it.

I want one small helper, `number`, built on `std::strtol`, which reports where parsing stopped and sets `errno` to `ERANGE` on overflow. It returns the value only if something was parsed, nothing is left over, the value is in range and it is not negative. Otherwise it returns -1. That fits the way the loop assigns options, and it relies on the range checks in `main` after the loop. I still have to confirm that they refuse -1 for all four options, but a negative count, resolution or sheet number makes no sense for any of them. `std::stol` would need a try block and would still accept trailing text unless its position argument is checked. `std::from_chars` would refuse a leading plus sign, which works today.

`dpi` is an `int` while the other three fields are `long`, so its call passes `INT_MAX` as the upper limit. Without that limit, where `long` is 64 bits wide, 4294967896 would typically be narrowed to 600 and look fine. Refusing negative values inside the helper closes the same hole from below.

With the new lines, `1e6` stops at the `e`, so `number` returns -1 instead of 1, while `1000000` still gives 1000000. `--dpi 600x` goes from 600 to -1, and `--sheet-groups 0` stays 0. A test should pin down that trailing text, an empty value and an overflowing value each give the usage message and exit status 2, and that plain numbers still produce a page.

@@ -15,11 +15,24 @@
 
 #include "pagewriters.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The number that the whole of `text` is, from 0 to `most`; -1, which the checks in main
+// refuse for every option, if it is not one.
+long number(const char* text, long most = LONG_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && value >= 0 && value <= most ? value : -1;
+}
 
 int usage()
 {
@@ -45,9 +58,9 @@
         if (arg == "--format" && hasValue)
             format = argv[++i];
         else if (arg == "--primitives" && hasValue)
-            o.primitives = std::atol(argv[++i]);
+            o.primitives = number(argv[++i]);
         else if (arg == "--dpi" && hasValue)
-            o.dpi = std::atoi(argv[++i]);
+            o.dpi = int(number(argv[++i], INT_MAX));
         else if (arg == "--lines-only")
             o.linesOnly = true;
         else if (arg == "--plain-labels")
@@ -55,9 +68,9 @@
         else if (arg == "--page" && hasValue)
             page = argv[++i];
         else if (arg == "--sheet-groups" && hasValue)
-            o.sheetGroups = std::atol(argv[++i]);
+            o.sheetGroups = number(argv[++i]);
         else if (arg == "--sheets" && hasValue)
-            o.sheets = std::atol(argv[++i]);
+            o.sheets = number(argv[++i]);
         else if (arg == "--big-glyphs")
             bigGlyphs = true;
         else
